A held hostage can get stuck when something outside the hold changes. If the player mounts up or the law comes after him, the task ends but the ped keeps its hands up, its events blocked and its hostage mark. A wiped threat count freezes the task, and a game clock set back or running very fast silences the hostage. A living ped that still carries the mark should be let go as when the player walks off, without interrupting one already fleeing, fighting him or hogtied, and without further shoves. Wiped counts should not stall the task, and pleading should follow real time.

The hold has one proper way out today, inside `step`. When the player is farther than `releaseDistance`, has no gun in hand or is ragdolling, `step` calls `release` with `Reaction::Fight` or `Reaction::Flee` and sets `state_` to `HostageState::Done`. The other way out is `isFinished`, which also returns true once `stillEligible()` is false. On that path it only removes a shocking event, whatever state the ped is in.

That second path is easy to reach. Eligibility requires the ped to be alive, on foot like the player, not running away and not fighting him, and it requires that the law is not after the player. A player who holds someone and then climbs on a horse therefore ends the task without passing through `release`. `release` is what lowers the hands through the `Handsup` blackboard value and clears the hostage mark. The owner drops a task that no longer runs, so probably nobody undoes these afterwards.

I want `isFinished` to do the missing undoing itself. If the state is `Held` or `Shoved` when eligibility is lost, it calls `release` with the same choice `step` makes: an armed ped fights, an unarmed one flees. It then sets `state_` to `Done`, so a second call to `isFinished` does not release the ped twice. A destructor would be the other obvious place, but it would need a declaration in the header. It would also run for reasons unrelated to the hold.

Two cases should not go through `release` there. A dead ped has no pose worth correcting, so I leave the corpse exactly as it is today. A ped that has lost its hostage mark while held was probably taken over by whatever removed the mark, and giving it an order to flee would trample on that. A ped that no longer exists should also read as unmarked, which keeps me from giving orders to a stale handle.

There is a further trap in the reaction itself. `Reaction::Flee` begins with `clearTasks` and then calls `fleePed`. One reason eligibility ends is that the ped already runs or fights the player, and clearing its tasks would cut that short just to start something similar. A hogtied ped is worse off, because an order to run makes no sense for it.

So `release` keeps lowering the hands and clearing the mark in every case, but it returns before the `switch` when the ped is fleeing, fighting the player or hogtied. Putting the check in `release` rather than in `isFinished` means the walk-away release in `step` gets it as well. The frame reads for these three facts exist already, and they are documented as reflecting the game's state rather than orders given in the same frame, which is what I need here.

The second way to get stuck is the early return at the top of `step`. It leaves whenever the `timesThreatenedDecorator` count is 0, before the distance and weapon checks. That is right for a task whose ped has not been threatened yet. If the count is wiped during a hold, however, the player can walk 50 metres away and nothing releases the hostage, because the comparison with `releaseDistance` is never reached.

With the new condition, a count of 0 no longer stops `step` during a hold, so the walk-away rule and the pleading keep working. Outside a hold, I use `threatsSeen_` to tell the two meanings of 0 apart. If it is also 0, no threat has been handled and the task waits as before. If it is above 0, the threat has been wiped and the task goes to `Done`, because otherwise it would sit there waiting for a count that may never return.

The third problem is the timer for the hostage's lines. The elapsed time is the clock minus `lineTimer_`, with no allowance for a clock that goes backwards. Take `lineTimer_` at 50000 and a clock set back to 20000, with 2000 real milliseconds per game minute. The present lines get -30000 game seconds, which is -1000 real seconds, and that is not greater than `heldLineEvery`. The hostage stays silent until the clock reaches 50480, roughly 1016 real seconds later.

Under the new lines, `lineTimer_` drops to 20000 in the first step that sees the earlier clock. The next line is then due at 20480, which is 16 real seconds on. I prefer restarting the count to playing a line immediately, because a clock change is no reason for the hostage to speak. The interval from the new time is the same one it would have waited after any other line.

The conversion to real seconds has a related flaw: it divides `msPerGameMinute()` by 1000 before multiplying. At a pace of 500 milliseconds per game minute that gives 0, so the elapsed time is always 0 and the line never comes due. If the multiplication comes first and the division by 60000 last, 1920 game seconds at that pace give 16, and the hostage speaks.

This does shift the timing at paces that are not whole seconds. At 2500 milliseconds the present lines count 2 seconds per game minute, so the line needs 480 game seconds, or 20 real ones. The new lines need 384 game seconds, which is 16 real ones. At 2000 milliseconds both versions first pass the threshold at 480 game seconds, so the timing there stays put. I keep the comparison strict, so 15 whole seconds are still not enough.

The last place is the second `shove()` in the `Shoved` case. A shove given just above it waits two seconds, and within that time the hostage can die, run off or lose its eligibility in some other way. The `shovedRecently` check then looks only at the last 500 milliseconds and could send a fresh sequence to a ped that is no longer held. Asking `stillEligible()` as well stops that, and `isFinished` can settle the hold afterwards.

A test should hold an unarmed ped, mount the player, and check that the hands come down, the mark is gone and the ped is told to flee. The same setup with a ped already running should show the mark cleared and no new flee order, while a corpse should be left as it was. I would also wipe the count during a hold and move the player beyond `releaseDistance`, then wipe it after a mere threat and expect `Done`. For the timer, a clock moved from 50000 back to 20000 should produce a line at 20480 and none at 20479, given the 2000 millisecond pace.

@@ -51,6 +51,32 @@
     return isGun(weapon);
 }
 
+// The ped is the player's hostage in this state: standing with its hands up,
+// or walking ahead of him.
+bool inHold(HostageState state) {
+    return state == HostageState::Held || state == HostageState::Shoved;
+}
+
+// The hold is still this task's to undo. A corpse is left as it lies, and a
+// ped whose hostage mark is gone was taken over by whoever removed the mark
+// (or no longer exists).
+bool holdNeedsUndoing(Ped ped) {
+    return !entityDead(ped) && isHostage(ped);
+}
+
+// The ped already runs, fights the player or lies hogtied: clearing its tasks
+// to give it new orders would only interrupt that.
+bool actsAlready(Ped ped) {
+    return pedFleeing(ped) || pedFightingPlayer(ped) || pedHogtied(ped);
+}
+
+// The real seconds that pass in so many game seconds, rounded down. Reckoned
+// in milliseconds, so that a pace faster than one real second to the game
+// minute does not come out as no time at all.
+long long realSecondsIn(long long gameSeconds) {
+    return gameSeconds * natives::gamestate::msPerGameMinute() / 60000;
+}
+
 // The unit vector on the ground from the player to the ped.
 Vector3 awayFromPlayer(const Vector3& player, const Vector3& ped) {
     const float dx = ped.x - player.x, dy = ped.y - player.y, dz = ped.z - player.z;
@@ -92,32 +118,46 @@
 bool HostageTask::isFinished() {
     if (state_ != HostageState::Done && stillEligible())
         return false;
+    if (inHold(state_)) {
+        // Something else broke the hold off (the player mounted up, the law
+        // came after him): the hostage is let go as when the player walks
+        // away, not left standing with its hands up.
+        if (holdNeedsUndoing(ped_))
+            release(carriesGun(ped_) ? Reaction::Fight : Reaction::Flee);
+        state_ = HostageState::Done;
+    }
     natives::gameevent::removeShockingEvent(spare_);
     return true;
 }
 
 void HostageTask::step() {
     const int threats = natives::decorator::getInt(ped_.entity(), timesThreatenedDecorator);
-    if (threats == 0)
+    if (threats == 0 && !inHold(state_)) {
+        // Not threatened yet; or, if a threat was seen before, its count was
+        // wiped and the threat is over. A hold goes on without the count: it
+        // still has to end when the player walks away.
+        if (threatsSeen_ > 0)
+            state_ = HostageState::Done;
         return;
+    }
     const Ped player = playerPed();
     const bool aiming = playerAimsAtPed();
     const bool playerArmed = playerHoldsGun();
     const float distance = distanceBetween(positionOf(player), positionOf(ped_));
     const bool hostageArmed = carriesGun(ped_);
 
-    if (state_ == HostageState::Held || state_ == HostageState::Shoved) {
+    if (inHold(state_)) {
         if (distance > releaseDistance || !playerArmed || natives::ped::isRagdoll(player)) {
             release(hostageArmed ? Reaction::Fight : Reaction::Flee);
             state_ = HostageState::Done;
             return;
         }
-        // The clock's seconds, turned into real seconds by the game's pace.
+        // A clock set back would leave the last line in the future, and the
+        // hostage silent until the clock caught up: count from the new time.
         const int now = gameClockSeconds();
-        const long long elapsed = static_cast<long long>(now) - lineTimer_;
-        const long long realSecondsPerMinute = natives::gamestate::msPerGameMinute() / 1000;
-        if (static_cast<long long>(static_cast<double>(elapsed * realSecondsPerMinute) * 0.016666668) >
-            heldLineEvery) {
+        if (now < lineTimer_)
+            lineTimer_ = now;
+        if (realSecondsIn(static_cast<long long>(now) - lineTimer_) > heldLineEvery) {
             playSpeech(ped_, anyOf(heldHostage));
             lineTimer_ = now;
         }
@@ -170,7 +210,9 @@
                 state_ = HostageState::Held;
             }
         }
-        if (natives::ped::shovedRecently(ped_, 500))
+        // A shove given above has waited two seconds, in which the hold may
+        // have been broken off: then the ped is not shoved again.
+        if (natives::ped::shovedRecently(ped_, 500) && stillEligible())
             shove();
         break;
     case HostageState::Done:
@@ -238,6 +280,9 @@
     natives::ped::setBlackboardBool(ped_, "Handsup", false, 0);
     setHostageMark(ped_, false);
     const Ped player = playerPed();
+    // Let go, but already busy with its own escape or fight, or bound: no orders.
+    if (actsAlready(ped_))
+        return;
     switch (reaction) {
     case Reaction::Flee:
         natives::task::clearTasks(ped_, true, true);
